A tilt series can contain a view with no measurement, for example a lost exposure written as one fill value. Its mean count still enters the least-squares fit of the initial offsets, although that mean says nothing about the specimen or the detector. A single such view can move the fitted offset far off for the whole series. Please keep views without a measured column out of the fit, provided that most views are measured and can determine the fit by themselves. Otherwise the results should stay as they are. Observers should be told which tilts were left out.

ComputeInitialOffsets models the mean count of view i as a / cos(theta_i) + b and fits both values by least squares. The present loop in `execute` adds every view to `m00`, `m01`, `sumCY` and `sumY`, whatever its cells contain. A view filled with a constant therefore has the same weight as a real exposure. The second fit, which runs when a drift is found, has the same problem, because `driftCY` and `driftY` also run over all `nTheta` views.

The file already knows which columns carry data. `measuredColumns` marks a column as constant when all its cells equal the first one, and if nothing varies anywhere, it marks every column as measured. The comment in `execute` says that a view without a measured column takes the median of the other views' levels. So the bound on the offset already treats such a view specially, while the fit that produces `b` does not. That inconsistency is the cause.

A small case shows the effect. I take tilts of -60, 0 and 60 degrees with a = 100 and b = 50, so the true means are 250, 150 and 250. If the view at 60 degrees is lost and filled with 0, the present sums are `m00` = 9, `m01` = 5, `sumCY` = 650 and `sumY` = 400, with three views and D = 2. The intercept is then -5/2 * 650 + 9/2 * 400 = 175, instead of 50.

The class keeps the offset at most at the darkest level of the counts, so for a uniform film the 175 probably ends up near 150. That is still three times the true value. The bound also works in one direction only. A lost view at a low tilt steepens the fitted slope and pushes `b` down, possibly below zero, and an upper bound does nothing about that. The correction therefore belongs in the fit and not in the bound.

With the lost view left out, the same input gives `m00` = 5, `m01` = 3, two views and D = 1, while `sumCY` and `sumY` stay at 650 and 400 because the filled view only contributed zeros. The intercept becomes -3 * 650 + 5 * 400 = 50, which is the true offset. The lost view receives this offset too, since one value of `b` serves the whole series when no drift is followed and the offsets do not differ between views.

I want the rule for a lost view to be the one the file already uses: a view is measured when at least one of its columns is marked in `keep`. I could instead compare view means and reject outliers, but a mean that departs from the others may come from a real change in the specimen or the detector. A threshold on the mean would also need a tuning value. A view in which no column varies along the tilt axis is a much clearer signal, and the code has already computed it.

Two situations call for using all views after all. The first is a series with almost no noise, where most columns are constant because the data are synthetic and a few dead pixels are the only thing that varies. There the constant views are valid and the varying ones are the exception. I therefore leave views out only when the measured ones are more than half of the series.

The second situation is when the remaining views cannot determine the fit. If the view at 0 degrees is the lost one in my example, only -60 and 60 degrees remain, and these have the same 1/cos. `offsetFitIsSingular` on the remaining angles reports that, and the fit goes back to all three views. The result is then -5/2 * 1000 + 9/2 * 500 = -250, exactly as at present. This is a poor offset, but turning a run that completes today into a failure would be worse.

The failure behaviour has to stay where it is. I keep the first fit over all views together with its checks for a singular matrix and a finite `b`, and I refit without the lost views only afterwards. A series at a single angle fails with the same message as before. A view filled with infinity also fails as before, because its mean makes the first `b` non-finite, even though its columns count as constant. Running the measured-column test first would have silently accepted that input.

The fit is now needed in up to three places: over all views, over the measured views, and over the means with the drift taken out. Copying the sums into each of them would invite them to diverge, so I put the sums and the intercept formula into a small struct, with one function that runs over the marked views and subtracts a shift per view. The arithmetic is the same as now, and the shift is zero until a drift is found. `shift` therefore moves out of the try block, next to the first fit.

The drift case needs one detail to be right. The old code reuses `m00`, `m01` and D from the fit over all views. Once views are left out, those sums must come from the same views as the right-hand side, otherwise the intercept is meaningless. Because the shared function builds all five sums together, the matrix and the right-hand side cannot go out of step. Every view, including a lost one, still gets its offset along the drift.

Someone reading the result should know that a view was ignored, so I send one message through `notify` with `kReportMessage`. It gives the number of views left out, the number of views in the series and the tilt angles concerned. It is sent only when at least one view is actually left out, so a complete series produces the same reports as before. I do not raise it to a warning, because the step has dealt with the view and the run can continue normally.

A view that is only partly filled still enters the fit with its full mean, because it has measured columns. Averaging over its measured columns alone would compare different parts of the field from one view to the next, which is a separate question. The class comment in the header says that a and b are fitted to all views. That sentence should be refined in a later change, since this one is confined to the implementation.

A test should use noisy film counts at three tilts, fill the view at 60 degrees with zeros, and expect offsets near 50 and one message that names 60 degrees. A second test should fill the view at 0 degrees and expect the same offsets as the fit over all views, with no such message. A third should use a longer series with a drift and a lost view, to pin down that the refit uses the same set of views. A complete series should give unchanged offsets.

@@ -166,6 +166,26 @@
   }
   if (!anyVaries) std::fill(varies.begin(), varies.end(), 1);
   return varies;
+}
+
+// The views that enter the offsets fit (1 per view, else 0): those with at
+// least one measured column (keep, nR columns per view). The mean of any other
+// view is that of a fill value and says nothing of the specimen or the offset.
+// Every view enters when those with a measurement are not more than half of
+// the series (counts without noise, where a few dead pixels alone vary) or
+// cannot determine the fit by themselves.
+std::vector<char> viewsOfFit(const std::vector<char>& keep, const std::vector<double>& angles,
+                             uint64_t nR) {
+  std::vector<char> inFit(angles.size());
+  std::vector<double> measured;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const auto first = keep.begin() + i * nR;
+    inFit[i] = std::any_of(first, first + nR, [](char k) { return k != 0; });
+    if (inFit[i]) measured.push_back(angles[i]);
+  }
+  if (measured.size() * 2 <= angles.size() || offsetFitIsSingular(measured))
+    std::fill(inFit.begin(), inFit.end(), 1);
+  return inFit;
 }
 
 // How much the levels of views next to each other in tilt scatter: the
@@ -309,6 +329,39 @@
   return drift;
 }
 
+// The sums of the offsets fit over a set of views. Row i of the least-squares
+// matrix A is (c_i, 1) with c_i = 1/cos(theta_i); y_i is the mean count of
+// view i. The normal equations are M = A^T A = (sum c^2, sum c; sum c, N) and
+// A^T y = (sum c y, sum y).
+struct OffsetFit {
+  double m00 = 0.0, m01 = 0.0, m11 = 0.0, sumCY = 0.0, sumY = 0.0;
+
+  // (a, b) = M^-1 A^T y with D = M00 M11 - M01^2 and
+  // M^-1 = (M11/D, -M01/D; -M01/D, M00/D); only the intercept b is kept.
+  double offset() const {
+    const double D = m00 * m11 - m01 * m01;
+    return (-m01 / D) * sumCY + (m00 / D) * sumY;
+  }
+};
+
+// The fit over the views marked in inFit, with shift (one value per view)
+// taken off their mean counts.
+OffsetFit fitOfViews(const std::vector<double>& angles, const std::vector<double>& viewMeans,
+                     const std::vector<double>& shift, const std::vector<char>& inFit) {
+  OffsetFit fit;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (!inFit[i]) continue;
+    const double c = 1.0 / std::cos(angles[i] * 3.141592653589793 / 180.0);
+    const double y = viewMeans[i] - shift[i];
+    fit.m00 += c * c;
+    fit.m01 += c;
+    fit.m11 += 1.0;
+    fit.sumCY += c * y;
+    fit.sumY += y;
+  }
+  return fit;
+}
+
 }  // namespace
 
 const char* const kSingularOffsetFitMessage =
@@ -368,10 +421,7 @@
     return;
   }
 
-  // Row i of the least-squares matrix A is (c_i, 1) with c_i = 1/cos(theta_i);
-  // y_i is the mean count of view i. The normal equations are
-  // M = A^T A = (sum c^2, sum c; sum c, N) and A^T y = (sum c y, sum y).
-  double m00 = 0.0, m01 = 0.0, sumCY = 0.0, sumY = 0.0;
+  // The rows (c_i, 1) of the least-squares matrix and the mean counts y_i.
   const double* counts = sinogram->counts->data;
   std::vector<double> viewMeans(nTheta);
   for (uint64_t i = 0; i < nTheta; ++i) {
@@ -383,20 +433,17 @@
     lsMatrix->data[2 * i] = c;
     lsMatrix->data[2 * i + 1] = 1.0;
     viewMeans[i] = y;
-    m00 += c * c;
-    m01 += c;
-    sumCY += c * y;
-    sumY += y;
-  }
-  const double m11 = static_cast<double>(nTheta);
-
-  // (a, b) = M^-1 A^T y with D = M00 M11 - M01^2 and
-  // M^-1 = (M11/D, -M01/D; -M01/D, M00/D); only the intercept b is kept.
-  const double D = m00 * m11 - m01 * m01;
-  double b = (-m01 / D) * sumCY + (m00 / D) * sumY;
+  }
+
+  // The fit over every view decides whether the series can be fitted at all.
+  // shift is the drift of the offsets per view, none so far.
   const std::vector<double> angles(sinogram->angles.begin(),
                                    sinogram->angles.begin() + static_cast<std::ptrdiff_t>(nTheta));
-  if (offsetFitIsSingular(m00, m01, m11) || offsetFitIsSingular(angles) || !std::isfinite(b)) {
+  std::vector<double> shift(nTheta, 0.0);
+  const OffsetFit fit = fitOfViews(angles, viewMeans, shift, std::vector<char>(nTheta, 1));
+  double b = fit.offset();
+  if (offsetFitIsSingular(fit.m00, fit.m01, fit.m11) || offsetFitIsSingular(angles) ||
+      !std::isfinite(b)) {
     setFailure(-1, std::string("ComputeInitialOffsets: ") + kSingularOffsetFitMessage);
     return;
   }
@@ -424,16 +471,29 @@
   // medians of the darkest level, and every view's initial offset follows it.
   // (An offset that grows as 1/cos(theta) cannot be told from a layer of the
   // specimen.) A view without a measured column takes the median of the other
-  // views' levels. A series of one column or one slice per view (the
+  // views' levels, and its mean stays out of the fit where the other views
+  // suffice (viewsOfFit). A series of one column or one slice per view (the
   // bright-field model's view means) has no such levels or no noise width:
   // one level bounds every view and no drift is followed.
   std::vector<double> offsets(nTheta, b);
   std::ostringstream lowered;
   try {
     const std::vector<char> keep = measuredColumns(counts, nTheta * nR, nT);
+    const std::vector<char> inFit = viewsOfFit(keep, angles, nR);
+    const auto leftOut = std::count(inFit.begin(), inFit.end(), 0);
+    if (leftOut > 0) {
+      b = fitOfViews(angles, viewMeans, shift, inFit).offset();
+      std::fill(offsets.begin(), offsets.end(), b);
+      std::ostringstream line;
+      line << "The offsets fit leaves out " << leftOut << " of " << nTheta
+           << " views, which carry no measurement (tilt angles in degrees:";
+      for (uint64_t i = 0; i < nTheta; ++i)
+        if (!inFit[i]) line << " " << angles[i];
+      line << ")";
+      notify(line.str(), 0, kReportMessage);
+    }
     LevelWork work;
     std::vector<double> level(nTheta), known, medianNoises, viewNoise(nTheta, 0.0);
-    std::vector<double> shift(nTheta, 0.0);
     bool perView = false;
     double scatter = 0.0, noise = 0.0;
     Drift drift;
@@ -475,14 +535,9 @@
     }
     if (drift.found) {
       // The fit of the view means with the drift taken out.
-      double driftCY = 0.0, driftY = 0.0;
-      for (uint64_t i = 0; i < nTheta; ++i) {
+      for (uint64_t i = 0; i < nTheta; ++i)
         shift[i] = drift.slope * (sinogram->angles[i] - drift.centre);
-        const double c = 1.0 / std::cos(sinogram->angles[i] * pi / 180.0);
-        driftCY += c * (viewMeans[i] - shift[i]);
-        driftY += viewMeans[i] - shift[i];
-      }
-      b = (-m01 / D) * driftCY + (m00 / D) * driftY;
+      b = fitOfViews(angles, viewMeans, shift, inFit).offset();
       for (uint64_t i = 0; i < nTheta; ++i) offsets[i] = b + shift[i];
     }
     if (perView) {
